A setting with a fixed list of allowed values accepts a text only if it matches the listed spelling letter by letter. A workstation whose qquarvo.ini names the character table as "cp850" or "iso-8859-15" has the value refused and keeps the earlier one, although the meaning is plain and the ini keys themselves match in any case. Please let settings of this kind accept their values regardless of upper and lower case. The setting must then hold the listed spelling, so that whatever reads it later sees "CP850". A value that isn't in the list must still be refused with the present message.

For a row of kind Choice, SettingTextError walks through def.choices and accepts the text only when c.value == text. QString's operator== is case-sensitive, so the check is a letter-by-letter comparison. For lists made of digits that is harmless, but the text printer's list holds names such as "CP850" and "ISO-8859-15", and people write those names in either case. The ini file makes this likely: IniFile matches keys in any case but keeps values byte for byte, so the operator's spelling reaches the check as it was typed.

Take a workstation whose file gives "cp850" for the printer's code page. Under the present lines no entry equals it, so SettingTextError returns the message ending in "valore non ammesso: cp850". ApplySettingText then returns false before it writes anything, and the field keeps what it held. Under the new lines the same text finds the entry "CP850", the error is empty, and the field receives "CP850". A text such as "CP1250" matches no entry of that list in any case, so it is refused with the same wording as before.

Loosening the comparison in SettingTextError alone would not be enough. The last branch of ApplySettingText assigns the incoming text directly to a QString field, so the field would then hold "cp850". The code that opens the printer probably compares or maps the code page name, and the settings form probably looks up the current value among the listed ones. Either could fail on a spelling that the table doesn't contain. The accepted text therefore has to be replaced by the entry's own value before it is stored, and this is the part of the change that matters most.

Both functions need the same answer to the question of which entry a text names, so I put the search into one small helper, findChoice, which returns a pointer to the entry or nullptr. SettingTextError only asks whether there is an entry, while ApplySettingText takes its value. Two separate loops could drift apart, and a text could then pass the check without having an entry to store. Since ApplySettingText returns early on any error, it can dereference the pointer without a second test.

I considered converting the text to upper case before the comparison. That would work for the code pages in use now, but it would quietly require every future list to be written in capitals. QString::compare with Qt::CaseInsensitive makes no such demand, and it leaves the table in charge of the spelling. Adding lower-case duplicates to the lists would be worse, because each entry has a caption and the duplicates would probably appear as extra lines in the form.

The rule does put one duty on the table: two values in the same list must differ by more than case, because the helper stops at the first match. The comment on opt is the right place for that, and its present claim that values are compared letter by letter has to change anyway. The advice to write "1" and not "01" still holds, since ignoring case doesn't make those two texts equal. I leave blanks alone: a value with a blank in front or behind is still no match, so the tolerance covers case and nothing else.

For a choice over an int field the result doesn't change. Digits have no case, so the texts accepted are the same as today, and the int branch goes on converting the incoming text. The bool and Rgb branches keep reading text as well. For rows of other kinds the new local variable is simply a copy of the text, so a free text is stored exactly as it was given.

A test should apply "cp850" and "iso-8859-15" to the printer's code page row, expect true, and then check that SettingText gives "CP850" and "ISO-8859-15". That second check is the one that catches a version which only loosens the comparison. It should also confirm that "CP1250" returns false and leaves the earlier value in place, that "01" is still refused for a numeric choice, and that a free text with mixed case comes back unaltered.

@@ -126,9 +126,10 @@
     return d;
 }
 
-// One allowed value with the words shown for it. The value is compared letter by letter with the
-// setting's text, so it must be written just as SettingText gives it back: "1" for a number, not
-// "01".
+// One allowed value with the words shown for it. The value is compared with the setting's text
+// without regard to case, and a text field then gets the spelling given here. For a number it must
+// be written just as SettingText gives it back: "1", not "01". Two values of one list have to
+// differ by more than upper and lower case, because findChoice stops at the first match.
 SettingChoice opt(const char* value, const char* caption) {
     return {QString::fromLatin1(value), QString::fromUtf8(caption)};
 }
@@ -469,6 +470,8 @@
     c.push_back(certificate);
 
     // ---- this workstation ----
+    // These names are often typed by hand into the ini file, so "cp850" is accepted as well. The
+    // field gets the spelling of this list, which is the one the rest of the program can rely on.
     const std::vector<SettingChoice> textPages = {
         opt("CP437", "CP437"), opt("CP850", "CP850 (euro come \"EUR\")"), opt("CP858", "CP858 (con euro)"),
         opt("ISO-8859-1", "ISO 8859-1"), opt("ISO-8859-15", "ISO 8859-15 (con euro)")};
@@ -536,6 +539,15 @@
     return false;
 }
 
+// Finds the entry of a choice row that the text names, whatever the case of its letters: "cp850"
+// finds "CP850". Blanks aren't trimmed, so " CP850" finds nothing. The result is nullptr when the
+// list has no such value. The pointer leads into def.choices and is valid as long as def is.
+const SettingChoice* findChoice(const SettingDef& def, const QString& text) {
+    for (const SettingChoice& c : def.choices)
+        if (c.value.compare(text, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 // Gives no value unless the text has exactly three parts. split keeps empty parts, so "1,2,3," has
 // four and "1,,3" has an empty one in the middle; both are refused, and so is empty text.
 std::optional<Rgb> parseColour(const QString& text) {
@@ -623,11 +635,10 @@
                    (text.trimmed().isEmpty() ? QString() : QStringLiteral(": ") + text);
         return {};
     }
-    // An exact comparison with the listed values. A row with an empty list would refuse whatever
-    // it is given.
+    // The listed values pass in any mix of upper and lower case; ApplySettingText stores them as
+    // the list spells them. A row with an empty list would refuse whatever it is given.
     case SettingKind::Choice:
-        for (const SettingChoice& c : def.choices)
-            if (c.value == text) return {};
+        if (findChoice(def, text)) return {};
         return named + QStringLiteral("valore non ammesso: ") + text;
     case SettingKind::Colour:
         if (!parseColour(text))
@@ -657,6 +668,10 @@
 // on that check and don't test for errors again.
 bool ApplySettingText(const SettingDef& def, const QString& text, ProgramSettings& s) {
     if (!SettingTextError(def, text).isEmpty()) return false;
+    // A choice is kept in the spelling of its list, so code that compares the field with "CP850"
+    // works for an ini file that says "cp850" too. The check above has passed, which means that
+    // findChoice has an entry to give. Other kinds keep the text as it came.
+    const QString accepted = def.kind == SettingKind::Choice ? findChoice(def, text)->value : text;
     std::visit(
         [&](auto member) {
             auto& value = s.*member;
@@ -668,7 +683,7 @@
             else if constexpr (std::is_same_v<T, Rgb>)
                 value = *parseColour(text);
             else
-                value = text;
+                value = accepted;
         },
         def.field);
     return true;
